When the text list comes out empty or has a row with no text, nothing says why. A view without a table, a table whose data source is gone, and a table with neither rows nor header text all give the same empty string. A row whose data source returns no cell looks like a row whose cell has no text to show. Explain each of these cases on stderr, naming the view concerned and, for rows, how many there are and where the first few sit. The returned text must stay exactly as it is, because it is printed as the list.

textOfView() has three ways to return an empty string, and all of them are silent. It returns `{}` when firstTable() finds no table, and again when `table->dataSource()` is null. When `rowCount` is 0 and the joined header texts are empty, it returns `std::string()`. The caller in LockScreenOutputs.cpp passes the result straight to its print function, so someone looking at an empty terminal cannot tell a view of the wrong kind from a released data source or a list that really is empty.

The rows have a similar gap. The loop stores `textsOf(cell)` for every row without looking at `cell`, so a null cell and a cell without shown texts probably both end up as an empty vector and then as a blank indented line. The two have different causes. UITableViewDataSource calls a missing cell a fault of the data source and says the table logs it. This code asks the data source directly, however, so the table's own check never sees these calls and the fault goes unreported.

The messages have to go to stderr. The return value is the list itself, and mixing an explanation into it would change what callers print or compare. UITableView's comments speak of logging, but I know of no logging function that the headers used here declare, so I write with `std::fputs` from `<cstdio>`. That needs nothing beyond the standard library and keeps the signature of textOfView() as it is.

Each message should say which view it is about. UIView offers className(), which product subclasses override, and tag(), so a small helper puts both in front of the message. When no table is found, the view concerned is the one passed in; in every other case it is the table. The helper builds the whole line before writing it, so that one message is one call to `std::fputs`.

For rows, the simplest choice would be a message inside the loop, but a data source that fails for every row of a long list would then flood the terminal. I collect the index paths during the loop and report once per kind afterwards, with the count, the total and at most five positions. An ellipsis shows that more rows are affected than are named. NSIndexPath::description() already gives the "{section, row}" form, so the positions read as they do elsewhere on the platform.

Take a table with one section of three rows, where the data source returns null for the second row. At present the loop stores whatever textsOf() gives for a null pointer, and stderr stays empty. With the change the same value is stored, and for a UITableView with tag 0 stderr gets "ListTextPrinter: UITableView (tag 0): rows without a cell: 1 of 3, at {0, 1}". If that row instead has a cell whose only label is empty, the message reads "rows without a shown text: 1 of 3, at {0, 1}", so the two causes are finally distinct.

Now take a table with one section, no rows and no table header view. Today `line` is empty and the function returns an empty string without a word. Afterwards it still returns an empty string, but stderr says "no rows (sections: 1) and no table header view". If the header view exists and only its text is missing, the message says that instead, because a forgotten setTableHeaderView() and a hidden or empty label need different fixes. A header that does have text, such as "No Calendar Entries", is returned with its newline as before and stays quiet, since nothing is missing then.

Two of these cases are not necessarily faults. The header of ListTextPrinter documents that a view with no table gives nothing, and a cell might deliberately hold only an image. I still report them, because the result alone does not explain itself, but the wording states what was found and does not call it an error. A missing data source gets a short comment as well, since the table holds it weakly and the pointer may be null because the owner has gone rather than because nobody set it.

The loop needs the index path twice now, once for cellForRowAtIndexPath() and once for the lists, so it becomes a local variable. The data source still gets one request per row, in the same order, which matters because cells may come from a reuse queue. The row texts are moved into `texts.rows` after the check, so `rowCount` counts exactly what it counts today, including rows without a cell. That total is complete before the row reports are made, which is why they come after the section loop.

A test should capture stderr along with the return value. It should pin the empty string plus one message for a view without a table, for a table without a data source, and for a table without rows in both header variants. For rows, it should check a null cell and a textless cell in the same table, and six null cells to see five positions followed by the ellipsis. A table whose rows all have text should write nothing to stderr.

@@ -2,11 +2,13 @@
  * Rebuilds a table's content as aligned text by asking its data source and delegate, so the result
  * does not depend on which rows are on screen. textOfView() finds the first table, gathers the
  * label texts of all sections, and only then lays out lines, because the width of the first column
- * depends on every row. Without rows it falls back to the table's own header.
+ * depends on every row. Without rows it falls back to the table's own header. Why the text is empty
+ * or a row has none is explained on stderr, never in the text itself.
  */
 #include "ListTextPrinter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -80,20 +82,54 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// One line on stderr, as the text itself goes to the terminal. Names the view by class and tag.
+void report(const UIView& view, const std::string& message)
+{
+    std::string line = "ListTextPrinter: " + std::string(view.className()) + " (tag " + std::to_string(view.tag()) +
+                       "): " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One message for all rows of a kind, so a data source that fails for every row does not flood the
+// terminal. Says nothing when there are none.
+void reportRows(const UITableView& table, const std::string& kind, const std::vector<NSIndexPath>& rows,
+                std::size_t rowCount)
+{
+    if (rows.empty())
+        return;
+    constexpr std::size_t maximumListed = 5;
+    std::string message = kind + ": " + std::to_string(rows.size()) + " of " + std::to_string(rowCount) + ", at ";
+    for (std::size_t index = 0; index < rows.size() && index < maximumListed; ++index) {
+        if (index > 0)
+            message += ", ";
+        message += rows[index].description();
+    }
+    if (rows.size() > maximumListed)
+        message += ", ...";
+    report(table, message);
+}
+
 }  // namespace
 
 std::string ListTextPrinter::textOfView(UIView& view)
 {
     UITableView* table = firstTable(view);
-    if (!table)
+    if (!table) {
+        report(view, "no table in this view");
         return {};
+    }
     std::shared_ptr<UITableViewDataSource> dataSource = table->dataSource();
     std::shared_ptr<UITableViewDelegate> delegate = table->delegate();
-    if (!dataSource)
+    if (!dataSource) {
+        // The table holds it weakly, so it may have been set and be gone by now.
+        report(*table, "no data source (never set, or already released)");
         return {};
+    }
 
     std::vector<Section> sections;
     std::size_t rowCount = 0;
+    std::vector<NSIndexPath> rowsWithoutCell;
+    std::vector<NSIndexPath> rowsWithoutText;
     int sectionCount = dataSource->numberOfSectionsInTableView(*table);
     for (int section = 0; section < sectionCount; ++section) {
         Section texts;
@@ -107,17 +143,32 @@
         }
         int rows = dataSource->numberOfRowsInSection(*table, section);
         for (int row = 0; row < rows; ++row) {
-            std::shared_ptr<UITableViewCell> cell =
-                dataSource->cellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(row, section));
-            texts.rows.push_back(textsOf(cell));
+            NSIndexPath indexPath = NSIndexPath::indexPathForRow(row, section);
+            std::shared_ptr<UITableViewCell> cell = dataSource->cellForRowAtIndexPath(*table, indexPath);
+            std::vector<std::string> cellTexts = textsOf(cell);
+            // The two look the same in the text, but only a missing cell is a fault of the data
+            // source.
+            if (!cell)
+                rowsWithoutCell.push_back(indexPath);
+            else if (cellTexts.empty())
+                rowsWithoutText.push_back(indexPath);
+            texts.rows.push_back(std::move(cellTexts));
         }
         // Counted over all sections, since a table can have sections and still no rows.
         rowCount += texts.rows.size();
         sections.push_back(std::move(texts));
     }
+    reportRows(*table, "rows without a cell", rowsWithoutCell, rowCount);
+    reportRows(*table, "rows without a shown text", rowsWithoutText, rowCount);
     if (rowCount == 0) {
         std::string line = joined(textsOf(table->tableHeaderView()), 0, " ");
-        return line.empty() ? std::string() : line + "\n";
+        if (line.empty()) {
+            report(*table, "no rows (sections: " + std::to_string(sectionCount) + ") and " +
+                               (table->tableHeaderView() ? "no shown text in the table header view"
+                                                         : "no table header view"));
+            return {};
+        }
+        return line + "\n";
     }
 
     std::size_t firstColumn = 0;
